The tests for running without an audio device are too narrow. They play just the WAV clip on the frame clock, so nothing there shows that the OGG clip also loads with a correct length and can be timed when no mixer has decoded it. They also step from before the end of the clip to past it, so a clip that ends one frame late would go unnoticed. Please cover both sound formats in the run without a device, and check that a clip has ended when its time equals its length. Keep the existing checks.

The test WithoutADeviceFallsBackToTheFrameClock loads only "audio/sfx/tap", checks that the clip has no chunk, and then steps the output by 1/60 s. After 29 steps it expects the voice to be playing, and after two more it expects the voice to be finished. DecodesToTheSameLengthAndPlays already loops over "audio/sfx/tap" and "audio/bgm/theme", so the OGG clip is exercised with a mixer but not without one.

That difference matters because the length is all the fallback has to work with. When the chunk is null, the length cannot come from samples the mixer has decoded, so it is probably read from the file itself, and probably by different code for WAV and OGG. A wrong OGG length would make background music end early or late on a machine without a device, and the present fallback test would still pass. It does not compare the WAV clip's length with the expected 0.5 either; it only bounds that length through the steps.

The second gap is the end of the clip. AudioSource documents that a clip of length L plays while its time is below L, and that exactly L has ended. The present steps never test that rule. After 29 steps the time is about 0.483 s and after 31 steps about 0.517 s, so both checks stay well clear of 0.5 s. Suppose an output compared with "time > length" instead of "time >= length". At 0.517 s it would report the voice as finished, just as a correct output does. At exactly 0.5 s it would still report the voice as playing, and no present check looks there.

For the first gap I want the fallback test to loop over the same clips as the mixer test. The list of paths is written inline in the mixer test's loop today, so I move it to one constant that the tests share. Repeating the literal would also work, but then a clip added to one loop could easily be forgotten in the other. In the fallback loop I add the comparison with 0.5f that the mixer test uses, with the same tolerance of 1e-3. I also require a non-negative voice before stepping, so that a refused Start is reported as such and not as a voice that is not playing.

For the end of the clip I prefer a separate test to a 30-step check in the existing one. The value 1.0f / 60 is not exact in binary, so the sum of 30 such steps may land slightly below or above 0.5, and the result would depend on rounding. That is presumably why the existing steps avoid 30. Taking half of the clip's own length and advancing by it twice avoids the problem: halving an ordinary float is exact, and the two halves add up to the original value. This also holds if a decoded length differs slightly from 0.5, because the steps are derived from the length and not from a literal.

With a length of 0.5, the first update of 0.25 s should leave the voice playing at a time of 0.25, and the second should bring the time to 0.5 and end the voice. An output using the "time > length" comparison fails at that second check. The check at the halfway point is needed too, since without it an output that dropped the voice immediately would pass.

Looping over both clips on one output gives one more useful case. The second clip starts after the first has run to its end, not after a call to Stop. I therefore check that the time is 0 straight after Start, which catches a voice that keeps the clock of the sound it played before.

The existing step checks keep their bounds for both clips, because 29 and 31 steps lie on either side of any length within 1e-3 of 0.5. The path goes into the failure messages so that a failing format can be identified. The comment at the top of the file should also mention the exact end. I leave the mixer's own end of a clip out of this, since the rule I want to pin down here is that of the frame clock.

@@ -1,5 +1,6 @@
 // The mixer output on SDL's dummy audio driver: clips decode to the mixer's format with the
-// same length the file headers give, and a missing device falls back to the frame clock.
+// same length the file headers give, and a missing device falls back to the frame clock, which
+// ends a clip exactly at its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
     std::optional<std::string> m_old;
 };
 
+// The clips that SetUp below puts into the content folder, one of each format.
+constexpr const char* kClips[] = {"audio/sfx/tap", "audio/bgm/theme"};
+
 class MixerAudioTest : public testing::Test {
   protected:
     // Both clips last half a second, so one expected length serves for either format: 11025 frames
@@ -58,7 +62,7 @@
     std::unique_ptr<Engine::AudioOut> out = Engine::CreateMixerAudio(log);
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     Engine::Resources resources(content.Dir(), log);  // released before the mixer closes
-    for (const char* path : {"audio/sfx/tap", "audio/bgm/theme"}) {
+    for (const char* path : kClips) {
         Engine::AudioSource source;
         source.clip = resources.LoadClip(path);
         ASSERT_TRUE(source.clip) << path << ": " << testing::PrintToString(log.Errors());
@@ -115,19 +119,46 @@
     EXPECT_NE(log.Errors()[0].find("no audio device"), std::string::npos);
 
     Engine::Resources resources(content.Dir(), log);
-    Engine::AudioSource source;
-    source.clip = resources.LoadClip("audio/sfx/tap");
-    ASSERT_TRUE(source.clip);
-    // The clip loads with its length but without decoded samples; the length alone is enough to
-    // time the sound.
-    EXPECT_FALSE(source.clip->chunk);
-    const int voice = out->Start(source);
-    // After 29 steps of 1/60 s the half-second clip is still running, and two more take it past
-    // its end at 30.
-    for (int i = 0; i < 29; ++i) out->Update(1.0f / 60);
-    EXPECT_TRUE(out->IsPlaying(voice));
-    for (int i = 0; i < 2; ++i) out->Update(1.0f / 60);
-    EXPECT_FALSE(out->IsPlaying(voice));
+    for (const char* path : kClips) {
+        Engine::AudioSource source;
+        source.clip = resources.LoadClip(path);
+        ASSERT_TRUE(source.clip) << path << ": " << testing::PrintToString(log.Errors());
+        // The clip loads with its length but without decoded samples; the length alone is enough
+        // to time the sound.
+        EXPECT_FALSE(source.clip->chunk) << path;
+        EXPECT_NEAR(source.clip->length, 0.5f, 1e-3) << path;
+        const int voice = out->Start(source);
+        ASSERT_GE(voice, 0) << path;
+        // After 29 steps of 1/60 s the half-second clip is still running, and two more take it
+        // past its end at 30.
+        for (int i = 0; i < 29; ++i) out->Update(1.0f / 60);
+        EXPECT_TRUE(out->IsPlaying(voice)) << path;
+        for (int i = 0; i < 2; ++i) out->Update(1.0f / 60);
+        EXPECT_FALSE(out->IsPlaying(voice)) << path;
+    }
+}
+
+// A clip has ended as soon as its time equals its length. The two halves of a float add up to it
+// exactly, so the clock meets the end without the rounding that steps of 1/60 s would bring.
+TEST_F(MixerAudioTest, FrameClockEndsAClipExactlyAtItsLength) {
+    AudioDriver driver("no-such-driver");
+    std::unique_ptr<Engine::AudioOut> out = Engine::CreateMixerAudio(log);
+    Engine::Resources resources(content.Dir(), log);
+    for (const char* path : kClips) {
+        Engine::AudioSource source;
+        source.clip = resources.LoadClip(path);
+        ASSERT_TRUE(source.clip) << path << ": " << testing::PrintToString(log.Errors());
+        const float half = source.clip->length / 2;
+        const int voice = out->Start(source);
+        ASSERT_GE(voice, 0) << path;
+        // The second clip starts after the first ran out and must not inherit its time.
+        EXPECT_EQ(out->Time(voice), 0) << path;
+        out->Update(half);
+        EXPECT_TRUE(out->IsPlaying(voice)) << path;
+        EXPECT_NEAR(out->Time(voice), half, 1e-6) << path;
+        out->Update(half);
+        EXPECT_FALSE(out->IsPlaying(voice)) << path;
+    }
 }
 
 }  // namespace
